Some JPEG encoders, scanners in particular, write the frame header before they know how many rows will follow. They leave the height at zero there and state it in a DNL segment after the scan data. The standard allows this, but today both ReadJpegHeader and DecodeJpeg fail on such files, although the height is in the file. Both should take the height from that segment and treat the picture like any other. Files that state their height in the frame header must read as before, and a zero height that no DNL segment supplies must still be refused.

A JPEG frame header carries the number of lines in two bytes, and the standard gives the value zero a special meaning there: the real number comes in a DNL segment, marker 0xDC, after the first scan. An encoder that compresses rows as they arrive needs this, because it writes the header before it knows the length of the page.

The present code hands the caller's bytes to jpeg_mem_src unchanged and then calls jpeg_read_header. libjpeg does not implement the late height: it treats a zero height as an empty image and calls its error exit. The constructor of TDecompressor therefore throws. ReadJpegHeader and DecodeJpeg both go through that constructor, so a picture of this kind has neither a size nor pixels.

ReadSegmentLayout is the natural place to find the height. It already walks every marker segment before the library sees anything, it steps over entropy-coded data to the next real marker, and the constructor keeps its result in layout_. It reaches the frame header and the DNL segment today but looks at neither of them. I only need to remember two facts: where the open height lies, and what the later segment says.

The frame header check has to accept every frame type, not just baseline. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved extension and arithmetic conditioning. The height follows the marker, the length and the precision byte, so it lies 5 bytes after the start of the marker. The segment must be at least 7 bytes long, counting the marker, before I read those bytes. The preceding check has already ensured that the whole segment lies inside the data.

The DNL segment is 6 bytes long with its marker, and its value lies 4 bytes in. I accept it only when a frame header left its height open and some scan data have come before it, and I keep the first value that is not zero. If the frame header states a height, OpenHeightPosition stays 0, so a DNL segment in such a file changes nothing. The standard speaks of redefining the height as well, but acting on that would change how files that open today are read, so I leave it out.

The library then has to see the height where it expects it. Setting image_height after jpeg_read_header is too late, because the error is raised inside that call. Writing into the input is out of the question, since data is const and belongs to the caller. Copying the whole file to change two bytes would be short to write, but it doubles the compressed data in memory for the whole decode, and scanned pages can be large.

I prefer a small libjpeg source manager that delivers three pieces: the caller's bytes before the height, the two bytes of the real height, and the caller's bytes after it. libjpeg asks for more input through fill_input_buffer whenever its buffer is empty, even between the two bytes of one number, so a boundary inside a segment is harmless. Nothing of the file is copied, and the library cannot tell the result from a file that had the height in its header.

Take a grey page 1728 pixels wide whose frame header starts at offset 20 with FF C0 00 0B 08 00 00 06 C0, and whose scan is followed by FF DC 00 04 08 98. Today the library reads the height 00 00 and the constructor throws. With the change, OpenHeightPosition is 25 and LateHeight is 0x0898, that is 2200. The source delivers 25 bytes, then 08 98, then everything from offset 27, and the header reads as 1728 x 2200.

If the same file is cut before the DNL segment, or if that segment says 00 00, LateHeight stays 0. The constructor then uses jpeg_mem_src as now and the library raises the same error as now. I do not try to guess a height from the amount of scan data, because the picture would have an invented size. A cut inside the DNL segment behaves the same way: the existing check on segment length ends the walk at that marker, before the new lines run.

When the data run out, the new source has to do what the library's memory source does: emit the JWRN_JPEG_EOF warning and supply an end-of-image marker. The emit_message callback probably depends on that exact code to tell a truncated header from a truncated picture, so I raise it with the library's own WARNMS macro. A page cut in a later scan, after its DNL segment, should then be reported as ended early like any other file.

Skipping needs care as well. libjpeg calls skip_input_data for segments it does not want, and a skip may run past the end of a piece. The callback therefore consumes whole pieces until the remainder fits in the current one. The third piece ends exactly at size_, so bytes_in_buffer still counts the bytes left in the file once the scans are being read. Any progress computation based on it should stay right, though I should still check that code.

The end-of-data warning can leave the callback through longjmp, so its frame must hold nothing with a destructor. It holds only a reference and trivially destructible values. The comment above TErrorManager says that the jump passes over the library's frames and the guard's lambda, which omits callbacks such as this one, so I correct that sentence too.

I keep jpeg_mem_src for all other files instead of sending everything through the new source. That keeps their behaviour, including the library's own error for empty input, exactly as it is. Limits on the picture's size probably work from image_width and image_height after the header is read, in which case they apply to a height from a DNL segment just as to any other.

A test can encode a bitmap, set the two height bytes of the frame header to zero, insert a DNL segment before the end-of-image marker, and expect the same size and the same pixels as from the untouched file. It is worth running this for a progressive file too, where the segment goes after the first scan and OnScanShown is set. Two more cases should pin down the refusals, one with no DNL segment and one whose DNL value is zero. A last case should insert a DNL segment with another value into a file that states its height, and expect the stated height.

@@ -1,6 +1,7 @@
 #include "formats/jpeg/JpegCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <csetjmp>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -36,8 +38,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back to
 // the guard that started the library call; the guard returns false and the C++ caller raises.
-// The jump only passes over libjpeg's own C frames and the guard's lambda, which hold no object
-// with a destructor.
+// The jump only passes over libjpeg's own C frames, the callbacks it was given and the guard's
+// lambda, which hold no object with a destructor when it happens.
 struct TErrorManager {
   jpeg_error_mgr Library;  // first: libjpeg hands back its address
   std::jmp_buf Jump;
@@ -116,7 +118,20 @@
   uint64_t ScanBytes = 0;
   // The identifiers of the components that some scan holds.
   std::bitset<256> ScanComponents;
+  // Where the frame header holds a height of zero, which leaves it to a DNL segment after the
+  // first scan; 0 when the header states the height.
+  size_t OpenHeightPosition = 0;
+  // The height that DNL segment states; 0 when none is needed or none was found.
+  uint16_t LateHeight = 0;
+
+  bool HeightComesLate() const { return LateHeight != 0; }
 };
+
+// Whether a marker starts a frame header (SOF0 to SOF15). Three markers among their numbers mean
+// something else: Huffman tables, a reserved extension and arithmetic conditioning.
+constexpr bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 TSegmentLayout ReadSegmentLayout(const uint8_t* data, size_t size) {
   TSegmentLayout layout{size, 0, {}};
@@ -145,6 +160,14 @@
       layout.WholeSegmentsEnd = position;
       break;
     }
+    // The height follows the marker, the length and the sample precision.
+    if (IsFrameHeader(marker) && segment >= 7 && layout.OpenHeightPosition == 0 && data[position + 5] == 0 &&
+        data[position + 6] == 0)
+      layout.OpenHeightPosition = position + 5;
+    // DNL, the number of lines: only asked where the frame header left it open.
+    if (marker == 0xDC && segment >= 6 && layout.OpenHeightPosition != 0 && layout.ScanBytes != 0 &&
+        layout.LateHeight == 0)
+      layout.LateHeight = static_cast<uint16_t>(data[position + 4] << 8 | data[position + 5]);
     if (marker == 0xDA)
       for (size_t i = 0; segment >= 5 && i < data[position + 4] && 6 + 2 * i <= segment; ++i)
         layout.ScanComponents.set(data[position + 5 + 2 * i]);
@@ -231,6 +254,70 @@
   ~TCompressObject() { jpeg_destroy_compress(&Info); }
 };
 
+// libjpeg's source for a file that states its height only after the first scan, which the library
+// itself refuses as an empty image. It is given the file as it lies in memory, but with the late
+// height in the place of the zeros of the frame header: three pieces handed over one after the
+// other, so that the file is not copied.
+struct TLateHeightSource {
+  jpeg_source_mgr Library{};  // first: libjpeg hands back its address
+  std::array<uint8_t, 2> Height{};
+  std::array<std::span<const uint8_t>, 3> Pieces{};
+  size_t NextPiece = 0;
+
+  static TLateHeightSource& Of(j_decompress_ptr info) { return *reinterpret_cast<TLateHeightSource*>(info->src); }
+
+  // The data must outlive the source, and layout must be theirs.
+  void Open(const uint8_t* data, size_t size, const TSegmentLayout& layout) {
+    const size_t afterHeight = layout.OpenHeightPosition + Height.size();
+    Height[0] = static_cast<uint8_t>(layout.LateHeight >> 8);
+    Height[1] = static_cast<uint8_t>(layout.LateHeight & 0xFF);
+    Pieces[0] = std::span<const uint8_t>(data, layout.OpenHeightPosition);
+    Pieces[1] = Height;
+    Pieces[2] = std::span<const uint8_t>(data + afterHeight, size - afterHeight);
+    NextPiece = 0;
+    // An empty buffer makes the library ask for the first piece.
+    Deliver({});
+    Library.init_source = DoNothing;
+    Library.fill_input_buffer = Fill;
+    Library.skip_input_data = Skip;
+    Library.resync_to_restart = jpeg_resync_to_restart;
+    Library.term_source = DoNothing;
+  }
+
+  static void DoNothing(j_decompress_ptr) {}
+
+  static boolean Fill(j_decompress_ptr info) {
+    static constexpr std::array<uint8_t, 2> kEndOfImage = {0xFF, JPEG_EOI};
+    TLateHeightSource& source = Of(info);
+    if (source.NextPiece < source.Pieces.size()) {
+      source.Deliver(source.Pieces[source.NextPiece++]);
+      return TRUE;
+    }
+    // Past the end, as the library's own memory source does: a warning, and an end of image.
+    WARNMS(info, JWRN_JPEG_EOF);
+    source.Deliver(kEndOfImage);
+    return TRUE;
+  }
+
+  // What is skipped may reach over the end of a piece.
+  static void Skip(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& library = Of(info).Library;
+    auto left = static_cast<size_t>(count);
+    while (left > library.bytes_in_buffer) {
+      left -= library.bytes_in_buffer;
+      Fill(info);
+    }
+    library.next_input_byte += left;
+    library.bytes_in_buffer -= left;
+  }
+
+  void Deliver(std::span<const uint8_t> piece) {
+    Library.next_input_byte = piece.data();
+    Library.bytes_in_buffer = piece.size();
+  }
+};
+
 class TDecompressor {
  public:
   TDecompressor(const uint8_t* data, size_t size, TPixelBufferLimit pixelBufferLimit)
@@ -244,7 +331,12 @@
       jpeg_create_decompress(&info_);
       info_.mem->max_memory_to_use = LibraryMemoryLimit(pixelBufferLimit);
       info_.progress = &progress_;
-      jpeg_mem_src(&info_, data, static_cast<unsigned long>(size_));
+      if (layout_.HeightComesLate()) {
+        source_.Open(data, size_, layout_);
+        info_.src = &source_.Library;
+      } else {
+        jpeg_mem_src(&info_, data, static_cast<unsigned long>(size_));
+      }
       jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
       jpeg_save_markers(&info_, kIccMarker, 0xFFFF);
       jpeg_read_header(&info_, TRUE);
@@ -467,6 +559,7 @@
   TInkConverter inkConverter_;
   TErrorManager errors_;
   jpeg_progress_mgr progress_{};
+  TLateHeightSource source_;  // used only where the height comes late
   TDecompressObject object_;
   jpeg_decompress_struct& info_ = object_.Info;
 };
